The digest `wide_cases` prints is meant to show that an answer is the same on every pool and when merged, but it skips text outputs. A model that answers only in text therefore prints the same digest whatever it answered. Text outputs should count in the digest, boundaries between strings included, and outputs should be taken in name order as the comment promises. The digest of a single numeric output must not change.

The reported CPU and wall times also include computing the digest and printing the output summaries. They should end once the prediction has answered or been refused.

`digest_of` walks the outputs and executes `continue` for any tensor whose dtype is STRING, so text never reaches the hash. When all outputs are text, the function returns its starting value, 1469598103934665603, which prints as `digest 14650fb0739d0383`. Two runs that give different text therefore look identical, which is the failure the digest exists to expose. For a string-replacement model, the digest says nothing about whether blocks or the merge changed the answer.

For a STRING tensor the elements are in `str_data()`, row-major, with rows times cols of them. The number of cells to cover is the same as for numbers: the smaller of `rows` and the tensor's rows, times its columns. That keeps the rule that only the request's own rows count, so the extra rows of a merged neighbour stay out. I move the FNV-1a byte loop into a small helper, `fold`, which carries a hash on over a run of bytes, and both kinds of output use it.

Hashing only the characters of each string is not enough. A column holding "ab" and "c" and one holding "a" and "bc" both feed the bytes "abc", so they would collide. I fold each string's length as a `uint64_t` before its bytes. With that, the first column feeds 2, "ab", 1, "c" and the second feeds 1, "a", 2, "bc", so the two inputs to the hash differ. Empty strings count as well, because their zero length is folded. The length goes in with the machine's byte order, as the numeric elements already do, so digests are comparable between runs on the same kind of machine.

The comment above `digest_of` says the outputs are taken in name order, but `TensorMap` is an `unordered_map`, and the loop follows whatever order that container has. That order can depend on how the map was filled, so equal answers with several outputs could in principle print different digests. I collect pointers to the tensors in a `std::map` by name and walk that instead, which copies no tensor. The digest of an answer with several outputs may therefore differ from the one printed today, while a single numeric output feeds exactly the same bytes from the same starting value and keeps its digest.

Adding text to the digest makes an existing problem with the times worse. `cpu` and `wall` are computed after the whole `try` statement, so they include `digest_of` and the printing of each output's summary. A dense FLOAT32 answer of 1,000 rows by 50,000 columns already puts 200,000,000 bytes through a byte-by-byte loop inside the timed span. Large text answers would now add the same kind of cost, and the figure would describe the digest as much as the prediction.

I could subtract the digest's own time, but that needs a second pair of readings and would still leave the printing in. Reading both clocks as soon as `predict_named` returns is simpler. The refused path needs its times too, so a lambda, `stop_clocks`, sets `cpu` and `wall`, and both the success path and the `catch` block call it. The starting readings stay where they are, and the final line keeps its format.

The times of numeric cases change as well: they drop by whatever the digest, the summaries and the release of the outputs cost. Figures taken before and after this should not be compared directly for large answers, so the header comment now says where the times end. The peak resident memory is still read at the end, and folding strings in place makes no copy of them.

A check should run a text model with one thread and with several, and also with WIDE_CASES_MERGED=1, and expect equal digests that are not `14650fb0739d0383`. Changing the replacement text should change the digest. A model with a single numeric output should print the same digest as it does now, and a refused prediction should still print its times.

@@ -9,7 +9,8 @@
 // server's memory settings (use_server_memory_settings); WIDE_CASES_ALLOCATOR=default leaves the
 // allocator as it comes, to compare the two; WIDE_CASES_ROUNDS (below) predicts the request
 // more than once, WIDE_CASES_MERGED=1 (below) merged with a neighbour, and the digest of its
-// answer's bits shows that every pool and the merge give the same.
+// answer's bits, text included, shows that every pool and the merge give the same. The times end
+// when the prediction has answered or been refused, before the digest is taken.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -112,15 +113,32 @@
   return model;
 }
 
-// FNV-1a over the first `rows` rows of every dense output, in name order.
+// FNV-1a over the `n` bytes at `data`, carried on from `hash`.
+uint64_t fold(uint64_t hash, const void* data, size_t n) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (size_t k = 0; k < n; ++k) hash = (hash ^ bytes[k]) * 1099511628211ULL;
+  return hash;
+}
+
+// FNV-1a over the first `rows` rows of every dense output, in name order; of text, each string's
+// length and then its bytes, so that where one string ends counts too.
 uint64_t digest_of(const TensorMap& outputs, int rows) {
+  std::map<std::string, const zyvo::rt::Tensor*> by_name;
+  for (const auto& [name, t] : outputs) by_name[name] = &t;
   uint64_t hash = 1469598103934665603ULL;
-  for (const auto& [name, t] : outputs) {
-    if (t.dtype == zyvo::rt::DataType::STRING) continue;
-    const auto* bytes = static_cast<const unsigned char*>(t.data());
-    const size_t n = static_cast<size_t>(std::min(rows, t.rows)) * static_cast<size_t>(t.cols) *
-                     zyvo::rt::Tensor::elem_size(t.dtype);
-    for (size_t k = 0; k < n; ++k) hash = (hash ^ bytes[k]) * 1099511628211ULL;
+  for (const auto& [name, t] : by_name) {
+    const size_t cells =
+        static_cast<size_t>(std::min(rows, t->rows)) * static_cast<size_t>(t->cols);
+    if (t->dtype != zyvo::rt::DataType::STRING) {
+      hash = fold(hash, t->data(), cells * zyvo::rt::Tensor::elem_size(t->dtype));
+      continue;
+    }
+    for (size_t k = 0; k < cells; ++k) {
+      const std::string& text = t->str_data()[k];
+      const uint64_t length = text.size();
+      hash = fold(hash, &length, sizeof(length));
+      hash = fold(hash, text.data(), text.size());
+    }
   }
   return hash;
 }
@@ -275,6 +293,12 @@
   }
   const double cpu_before = seconds(CLOCK_PROCESS_CPUTIME_ID);
   const auto wall_before = std::chrono::steady_clock::now();
+  double cpu = 0;
+  double wall = 0;
+  const auto stop_clocks = [&] {
+    cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_before;
+    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+  };
   std::string verdict = "answered";
   uint64_t account_peak = 0;
   // WIDE_CASES_MERGED=1: the request merged with its own first 16 rows after it, as the batcher
@@ -295,6 +319,7 @@
     const zyvo::rt::impl::MergedRequestsScope batch(requests);
     zyvo::rt::impl::PredictionMemory memory(asked);
     const TensorMap outputs = executor.predict_named(asked, {});
+    stop_clocks();  // the digest and the summaries below are not the prediction's
     account_peak = memory.account().total_peak();
     std::printf("digest %016llx\n", static_cast<unsigned long long>(digest_of(outputs, rows)));
     for (const auto& [name, t] : outputs) {
@@ -307,11 +332,9 @@
       std::printf("output %s %d x %d, sampled sum %.6g\n", name.c_str(), t.rows, t.cols, sum);
     }
   } catch (const std::exception& e) {
+    stop_clocks();
     verdict = std::string("refused: ") + e.what();
   }
-  const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_before;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%s threads=%d rows=%d block_rows=%d fixed_row_bytes=%llu\n", argv[1], threads, rows,
